When a shader does not compile, the error log holds only the driver's message. It doesn't say whether the vertex or the fragment shader failed, and it usually points to a line number that has to be counted by hand in the source string. The error should identify the stage and include the shader source with line numbers, so a broken shader can be located from the log alone.

On a failed compile, `compile` reads up to 2048 bytes of the driver's info log into `buf`, writes one error starting with "render: shader does not compile: ", deletes the shader and returns 0. Both `kind` and `src` are in scope at that point, but neither reaches the message. The driver normally refers to a position by line number within the string it was given. The renderers pass their shaders as in-memory constants such as `kVertex` and `kSkyFragment`, so that number is not a line of any file someone can open. With several programs being built, the message doesn't even show which shader is meant.

I want the same error entry to continue with the stage name and the whole source, each line prefixed with its number. Printing only the offending line would be shorter, but it means parsing the line number out of the driver's text, and the format of that text differs between vendors. A full listing works with any driver, and shader sources are short enough for it to be readable. Keeping everything in one `log::error` call keeps the listing next to the message it explains, even when two shaders fail one after the other. It also leaves the opening words of the entry as they are, so a check that looks for them as a substring still matches.

The numbering has to agree with GLSL, where a line's number is one more than the count of newlines before it. So counting starts at 1 and blank lines are counted too. If a string literal opens with a newline, line 1 is listed as empty and `#version` appears as line 2, which is also where the compiler places it. A trailing newline must not produce an extra empty entry, and a last line without a newline must still be listed. A `#line` directive would shift the driver's numbers away from mine; I accept that, because the listing then still shows the text.

Take a vertex shader made of `#version 330 core`, `in vec3 aPos;` and a faulty third line. Today the log gives the fixed prefix and the driver's text, perhaps mentioning line 3, and nothing more. With the change, that text is followed by "vertex shader source:" and three numbered rows, the first being "   1 | #version 330 core" and the third holding the faulty statement. For the source "a\n\nb" the rows are numbered 1, 2 and 3, with row 2 empty.

The driver's text is still cut to the size of `buf`, while the listing is a `std::string` and is complete. The comment there should say so. A successful compile never builds the listing, and a failed one still returns 0. A test with a GL context should feed in a broken fragment shader and check that the captured error contains the old prefix, "fragment shader source:" and the correctly numbered faulty line.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -18,6 +20,23 @@
 namespace kb::render {
 
 namespace {
+
+// The source with a number before each line. GLSL counts lines from 1 and includes blank ones, so
+// the numbers match those in the driver's messages unless the source has a #line directive.
+std::string numberedSource(const char* src) {
+    std::string out;
+    std::string_view rest = src;
+    int line = 1;
+    // A newline at the very end leaves rest empty and so adds no further row.
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        out += fmt::format("{:>4} | {}\n", line, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        ++line;
+    }
+    return out;
+}
 
 GLuint compile(GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
@@ -25,12 +44,14 @@
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    // A failed compile is reported only through this status. The log text is cut to the buffer
-    // size, and the 0 returned is what buildProgram tests for.
+    // A failed compile is reported only through this status. The driver's text is cut to the
+    // buffer size, the source after it is complete, and the 0 returned is what buildProgram
+    // tests for.
     if (!ok) {
         char buf[2048];
         glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        log::error("render: shader does not compile: {}", buf);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log::error("render: shader does not compile: {}\n{} shader source:\n{}", buf, stage, numberedSource(src));
         glDeleteShader(s);
         return 0;
     }
